A host's TXT record can announce its directory suffix through a service URL such as ldap://host/o=Example%20Org. Blanks and other special characters in a URL are written as percent escapes, but the locator stores the suffix with the escapes still in it. The record then holds a DN that nobody would write, and a request that filters on "o=Example Org" misses the server. The suffix should be stored as the plain DN that the URL stands for. A suffix with a broken escape, or with one that stands for a control character, should be stored as written, as today.

parse_service_url takes apart "ldap[s]://host[:port][/suffix[?...]]". For the last part it drops the leading "/", cuts the text at the first "?" and assigns the result to *suffix unchanged. A URL cannot carry a blank as such, so whoever publishes a DN with a blank in it writes "%20". Nothing in that branch turns the escape back, so the caller receives URL syntax where it expects a DN.

This matters because of what happens to the suffix afterwards. dns_apply_host_attributes fills the suffix of the ServerInfo from a host's TXT answer, and dn_filter_matches compares that suffix with the DN filter of the request, RDN by RDN from the right, ignoring case and the blanks around RDNs. It is not documented to know about percent escapes, so "o=Example%20Org" and "o=Example Org" are probably just two different RDNs to it. A caller that shows the suffix or uses it as a search base has the same problem.

The right place for the conversion is parse_service_url, because that is where the text stops being a URL. Teaching the DN comparison about escapes would be wrong: a percent sign is an ordinary character in a DN, and the comparison cannot know where its text came from. Decoding the whole URL before splitting it would also be wrong, because an escaped "?" would then end the suffix too early. So I first cut the suffix at the "?" as today, and then decode just that piece with a small helper, url_unescape. A second helper, hex_value, reads one hexadecimal digit in either case.

Take "ldap://ds1.example.com/ou=people,o=Example%20Org?cn". Today *suffix becomes "ou=people,o=Example%20Org"; with decoding it becomes "ou=people,o=Example Org". For "ldap://ds1.example.com/o=Why%3F?cn" the present result is "o=Why%3F". The new result is "o=Why?", because the cut happens at the literal "?" before the escape is decoded. Decoding runs once over the text, so "%2520" yields "%20" and not a blank.

Malformed escapes need a decision. Someone may have published a suffix such as "o=100% Example", where "% E" is no escape, or one that ends in "%2". Refusing the URL would lose the host, port and security flag of a server that is usable today. Decoding the good escapes and leaving the bad ones would give a mixture that is neither the URL form nor the DN. I therefore treat the suffix as a unit: url_unescape returns false at the first bad escape, and parse_service_url then assigns the suffix as written, which is exactly the present result.

Escapes can also stand for control characters. "%00" would cut the suffix short once it is handled as a C string, and "%0A" would put a line feed into a text that may be saved to the server-information file. The helper therefore runs plain_text, the file's existing check for control characters, over the decoded result, and a failure there leads to the same fallback. "o=a%0Ab" thus stays "o=a%0Ab", as it is now. Bytes above 0x7f pass through, so a name escaped as UTF-8 comes out as its UTF-8 bytes.

Callers will notice one difference: a suffix with well-formed escapes now arrives decoded. A publisher who meant "%25" literally gets "%", which is what the URL form says. Suffixes without a percent sign are copied character by character and come out the same. A server-information file saved earlier probably still holds the escaped form until it is rewritten. It should also be checked that the file's writer and reader accept a blank inside a suffix; the documented refusals for blanks concern only service, domain and host.

A test should feed dns_apply_host_attributes a TXT record with a "service" string and look at rec->suffix. It should cover a blank written as "%20", hexadecimal digits in both cases, "%3F" in front of a real "?", and "%2520". The fallback deserves its own cases: "%zz", an escape cut off at the end of the suffix, "%00" and "%0A", each expected to come back as written while host and port are still set.

@@ -43,6 +43,14 @@
   return true;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool parse_u16(std::string_view s, std::uint16_t* v) {
   if (s.empty() || s.size() > 5) return false;
   unsigned long n = 0;
@@ -64,6 +72,27 @@
 }
 // A label of a name read from a packet: no blanks either.
 bool host_text(std::string_view s) { return plain_text(s) && s.find(' ') == std::string_view::npos; }
+
+// Replaces the "%XX" escapes of one part of a URL by the bytes they stand
+// for, in a single pass. False when a "%" is not followed by two hexadecimal
+// digits or when the result holds a control character; *out is then of no
+// use.
+bool url_unescape(std::string_view s, std::string* out) {
+  out->clear();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      *out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    const int hi = hex_value(s[i + 1]);
+    const int lo = hex_value(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    *out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return plain_text(*out);
+}
 
 // A name that becomes a server's host. The host list that ldap_init
 // connects from is "host[:port]" words split at blanks, so a blank, ":",
@@ -303,6 +332,9 @@
 namespace {
 
 // "ldap[s]://host[:port][/suffix[?...]]". False when the text is no such URL.
+// The suffix is handed out as a plain DN, its "%XX" escapes decoded; one that
+// cannot be decoded (see url_unescape) is handed out as written, so that the
+// server is not lost for it.
 bool parse_service_url(std::string_view url, std::string* host, std::uint16_t* port, std::string* suffix,
                        int* sec_flag) {
   if (url.size() >= 7 && strncasecmp(url.data(), "ldap://", 7) == 0) {
@@ -339,7 +371,9 @@
   suffix->clear();
   if (!url.empty()) {  // starts with "/"
     url.remove_prefix(1);
-    *suffix = std::string(url.substr(0, url.find('?')));
+    // Cut first, decode then: an escaped "?" belongs to the suffix.
+    std::string_view written = url.substr(0, url.find('?'));
+    if (!url_unescape(written, suffix)) *suffix = std::string(written);
   }
   return true;
 }
